Command replay does not send what the operator confirmed. Playback runs on while the confirmation is open, so the replay starts wherever the clock has got to, or at the beginning if the recording has ended meanwhile. A recording that finishes opening behind the question receives the answer meant for the previous one. At the end of a recording, a last command that falls on the final instant never goes out. The question should name its starting position and the replay should start there, for that recording only, and include the final command. The status line should distinguish a pause from the end.

The replay moves a real robot, so the confirmation has to describe the motion that follows. Today the informative text promises motion "from the playback position on", but nothing in onReplayCommandsTriggered remembers that position. The dialog runs its own event loop through confirm.exec(), and the playback clock goes on while the operator reads. When the answer comes, the code calls m_playbackClock->play(), which continues from wherever the clock stands by then.

With numbers, take a 60 s recording and a question opened at 50 s. If the operator answers after 4 s, the replay begins at 54 s and the commands in between are skipped. If the answer takes 15 s, the clock has already paused itself at 60 s. PlaybackClock documents that playing from the end starts again from the beginning, so the robot is sent to the first recorded pose, although the question was asked near the end. With the new lines both answers start the replay at 50 s.

The second problem is which recording the answer belongs to. After the dialog, the present check is only that m_playback is not null. A file that was still being parsed when the question opened can finish in the nested event loop, because its result is delivered as a queued call. It then replaces m_playback, the null check passes, and a Yes given for the first recording starts the second one. The second one may even hold no sent commands, which the refusal at the top of the handler is meant to rule out.

The third problem sits at the other end of the replay. feedRecordedCommand stops as soon as the clock is not playing, before it looks up the due command, and onPlaybackTick stops the replay on the same condition. The clock pauses itself at the end, so a command stamped at the final instant is never looked up. With commands at 0, 100 and 200 ms in a recording that ends at 200 ms, a tick at 199 ms gives index 1, and a tick at 200 ms finds the clock paused and stops. Index 2 is never commanded. A command shortly before the end is lost in the same way if no transmit tick falls between it and the end.

For the start position I considered pausing the clock while the question is open. That would keep the bar still, but a paused playback makes PlaybackFrameSource repeat its last picture as not new, which probably shows up as a frozen camera, and a Cancel would then have to resume the clock. I prefer to take the position when the question is built, name it in the text through PlaybackBar::clockText, and seek back to it after a Yes. A Cancel then leaves playback as it was.

The end of the recording needs care here. If playback already stands at the end when the question opens, play() will begin at the start, so the question should say 0:00 rather than the final time. A small helper, replayStartNs, returns the position, or 0 when the position has reached the duration. The displayed time has whole seconds, while the seek uses the exact nanoseconds.

The seek belongs before m_replayingCommands is set. Once the end of the recording feeds its last command, a clock still standing at the end with the flag already on would be a chance to send the final pose before the first one. Moving the clock first closes that. The cost is that playback has gone back to the named position even when teleoperation then cannot be switched on, which I find acceptable.

For the recording's identity, I keep a shared_ptr copy of m_playback from the moment of the question and compare it after exec(). Comparing pointers is reliable because the copy keeps the old object alive, so a new recording cannot reuse its address. That comparison also covers a recording that was closed without a successor, since m_playback is then null and differs from the copy.

The question should also not stay on screen once its recording is gone. closeRecording is the natural place to dismiss it, because finishOpeningRecording also passes through it before it installs a new recording. The message box is a child of the window and already has an object name, so findChild can locate it without new state in the class. The name becomes a constant because two functions now depend on it. I still keep the comparison after exec(), since a click on Yes could be processed before the dialog's loop returns. No extra message is needed: the status line already says that the recording closed or which one plays.

For the last command, the stop condition has to separate two cases that both read as "not playing". A pause by the operator in the middle must send nothing more. A pause at the end must first feed the command due there and then stop. I compare the position with the duration for this. The lookup stays the same, and the check against m_lastReplayedCommand still prevents a second send when the final command went out earlier.

onPlaybackTick must not beat the transmit tick to the stop, because either timer may be the first to see the end. I therefore let it call feedRecordedCommand when the clock no longer plays, so one function decides both what is sent and which reason is shown. The final target goes through commandJointTargets like the others, so the mode's channels, the limits and the speed limit still apply. After the replay ends, the motion stream can probably go on ramping towards that target until the watchdog time runs out, as with any last target.

The messages follow from the same distinction. At present a pause gives either "Playback paused: command replay stopped. The robot holds." or the shorter "Command replay stopped. The robot holds.", depending on which tick notices it. The pause text now comes from both ticks, and the end gets its own wording. The shorter text remains for teleoperation being off or manual control being on.

One ordering detail also matters. A replay that starts just before the end can finish inside the onPlaybackTick call that follows play(). Today the "Replaying recorded commands" text and the start event are written after that call, so they would overwrite the reason for stopping and log the start after the stop. Writing both before the clock starts keeps the status line and the recorded events in the right order.

A test should seek to a known position, let the clock move on while the dialog is open, accept, and check that playback resumes from the earlier position. Another should open a second recording behind the question and check that no replay starts and the dialog is gone. A third should replay a recording whose last message is a command and check that its angles become the target before isReplayingCommands() turns false. A pause in the middle should still leave later commands unsent.

@@ -39,6 +39,22 @@
 // A damaged file's notice stays longer than a passing message: it explains
 // everything that follows.
 constexpr int kDamageNoticeMs = 15000;
+// The question asked before a command replay. closeRecording finds it by this name.
+constexpr const char* kReplayConfirmationName = "replayConfirmation";
+
+// Whether playback stands at the end of the recording, where the clock pauses by itself.
+bool atRecordingEnd(PlaybackClock& clock)
+{
+    return clock.positionNs() >= clock.durationNs();
+}
+
+// Where a command replay asked for now begins: at the playback position, or at the beginning when
+// playback stands at the end, since playing from there starts over.
+std::int64_t replayStartNs(PlaybackClock& clock)
+{
+    const std::int64_t positionNs = clock.positionNs();
+    return positionNs < clock.durationNs() ? positionNs : 0;
+}
 
 } // namespace
 
@@ -187,6 +203,10 @@
     // Does nothing when no recording plays. A file still being parsed is not cancelled.
     if (!m_playback)
         return;
+    // An open question about replaying this recording goes with it: its answer must not reach the
+    // recording that plays next.
+    if (auto* question = findChild<QMessageBox*>(QString::fromLatin1(kReplayConfirmationName)))
+        question->reject();
     // The empty reason keeps the replay's message from competing with the closing text set at the
     // end.
     stopCommandReplay(QString());
@@ -243,8 +263,10 @@
     if (!m_playbackClock)
         return;
     const bool playing = m_playbackClock->isPlaying();
+    // Ends the replay. At the end of the recording the last command may still be due, whichever
+    // timer notices the end first, so the stop is left to the function that feeds the commands.
     if (m_replayingCommands && !playing)
-        stopCommandReplay(QStringLiteral("Playback paused: command replay stopped. The robot holds."));
+        feedRecordedCommand();
     m_playbackBar->setState(m_playbackClock->positionNs() / kNsPerMs, m_playbackClock->durationNs() / kNsPerMs,
                             playing);
     showRecordedTelemetry();
@@ -309,15 +331,21 @@
     QMessageBox confirm(QMessageBox::Warning, QStringLiteral("Replay commands to the robot"),
                         QStringLiteral("Send the recorded commands to robot \"%1\"?").arg(robot),
                         QMessageBox::Yes | QMessageBox::Cancel, this);
-    confirm.setObjectName(QStringLiteral("replayConfirmation"));
+    confirm.setObjectName(QString::fromLatin1(kReplayConfirmationName));
+    // The answer is good for this recording and this position only. Playback runs on behind the
+    // question, so both are kept from the moment it is asked.
+    const std::shared_ptr<RecordingPlayback> recording = m_playback;
+    const std::int64_t startNs = replayStartNs(*m_playbackClock);
     confirm.setInformativeText(
-        QStringLiteral("The robot will move as recorded, from the playback position on, within today's joint "
-                       "limits and speed limit. Pause playback or press EMERGENCY STOP (F12) to stop it."));
+        QStringLiteral("The robot will move as recorded, from %1 of the recording on, within today's joint "
+                       "limits and speed limit. Pause playback or press EMERGENCY STOP (F12) to stop it.")
+            .arg(PlaybackBar::clockText(startNs / kNsPerMs)));
     confirm.setDefaultButton(QMessageBox::Cancel);
     confirm.button(QMessageBox::Yes)->setText(QStringLiteral("Replay to %1").arg(robot));
     // The modal dialog runs its own event loop, so timers and queued calls keep running while it
-    // is open. The playback and the link are therefore checked again afterwards.
-    if (confirm.exec() != QMessageBox::Yes || !m_playback)
+    // is open. The playback and the link are therefore checked again afterwards. A recording closed
+    // or replaced meanwhile has already said so in the status line.
+    if (confirm.exec() != QMessageBox::Yes || m_playback != recording)
         return;
     // Anything may have happened while the question was open.
     if (m_robotStopped || !m_mqttClient->isConnected() || manualControlActive()) {
@@ -325,6 +353,9 @@
         return;
     }
 
+    // Back to the position the question named. This comes before the flag: a clock that reached the
+    // end meanwhile would otherwise have the last command due first.
+    m_playbackClock->seek(startNs);
     // The flag is set before switching teleoperation on. If the handler leaves teleoperation off,
     // the replay is ended at once with a reason.
     m_replayingCommands = true;
@@ -337,12 +368,14 @@
         stopCommandReplay(QStringLiteral("Command replay not started: teleoperation could not be switched on."));
         return;
     }
+    // Said before the clock starts: a replay from just before the end can be over within the first
+    // tick, and its reason for stopping must come last.
+    m_statusLabel->setText(QStringLiteral("Replaying recorded commands to robot %1.").arg(robot));
+    recordEvent(session::EventLevel::Warning, QStringLiteral("Command replay started to robot %1").arg(robot));
     // Starts the clock, because feedRecordedCommand ends the replay on any tick where the clock is
     // not playing.
     m_playbackClock->play();
     onPlaybackTick();
-    m_statusLabel->setText(QStringLiteral("Replaying recorded commands to robot %1.").arg(robot));
-    recordEvent(session::EventLevel::Warning, QStringLiteral("Command replay started to robot %1").arg(robot));
 }
 
 void MainWindow::stopCommandReplay(const QString& reason)
@@ -357,35 +390,46 @@
     recordEvent(session::EventLevel::Info, QStringLiteral("Command replay stopped"));
 }
 
-// Called on transmit ticks. It sends the latest recorded command at or before the playback
-// position, and only once per command.
+// Called on transmit ticks, and on playback ticks once the clock no longer plays. It sends the
+// latest recorded command at or before the playback position, and only once per command.
 void MainWindow::feedRecordedCommand()
 {
     if (!m_replayingCommands)
         return;
-    // Any of these ends the replay for good: resuming takes a new confirmation.
-    if (!m_teleopActive || manualControlActive() || !m_playbackClock->isPlaying()) {
+    // Any stop here ends the replay for good: resuming takes a new confirmation.
+    if (!m_teleopActive || manualControlActive()) {
         stopCommandReplay(QStringLiteral("Command replay stopped. The robot holds."));
+        return;
+    }
+    // The clock pauses by itself at the end, where the last command may still be due. Anywhere else
+    // a pause is the operator's, and nothing more goes out.
+    const bool playing = m_playbackClock->isPlaying();
+    if (!playing && !atRecordingEnd(*m_playbackClock)) {
+        stopCommandReplay(QStringLiteral("Playback paused: command replay stopped. The robot holds."));
         return;
     }
     const std::uint64_t now = m_playbackClock->beginNs() + static_cast<std::uint64_t>(m_playbackClock->positionNs());
     const int index = PlaybackClock::indexAtOrBefore(m_playback->sentCommandTimesNs(), now);
     // With commands at 0, 100 and 200 ms into the recording, a position of 150 ms gives index 1. A
-    // tick at 170 ms still gives 1, so nothing new is commanded.
-    if (index < 0 || index == m_lastReplayedCommand)
-        return;
-    m_lastReplayedCommand = index;
-
-    // Only what the current mode drives; the motion stream bounds every
-    // target by today's limits and margin, as it does a retargeted pose, so a
-    // recording made with wider limits, another mode or a hand-edited file
-    // sends nothing beyond them.
-    const RecordingPlayback::Command& command = m_playback->sentCommands()[static_cast<std::size_t>(index)];
-    const ServoValidArray driven = PoseRetargeter::drivenChannels(motionSettings().mode);
-    // A channel goes out only if the recording sent it and the current mode drives it. A recorded
-    // channel 3 under a mode that does not drive channel 3 stays false.
-    ServoValidArray channels{};
-    for (int channel = 0; channel < kServoCount; ++channel)
-        channels[channel] = command.valid[channel] && driven[channel];
-    commandJointTargets(command.angles, channels);
-}
+    // tick at 170 ms still gives 1, so nothing new is commanded. If the recording ends at 200 ms,
+    // the tick that finds the clock paused there gives 2 and commands it before the replay stops.
+    if (index >= 0 && index != m_lastReplayedCommand) {
+        m_lastReplayedCommand = index;
+
+        // Only what the current mode drives; the motion stream bounds every
+        // target by today's limits and margin, as it does a retargeted pose, so a
+        // recording made with wider limits, another mode or a hand-edited file
+        // sends nothing beyond them.
+        const RecordingPlayback::Command& command = m_playback->sentCommands()[static_cast<std::size_t>(index)];
+        const ServoValidArray driven = PoseRetargeter::drivenChannels(motionSettings().mode);
+        // A channel goes out only if the recording sent it and the current mode drives it. A recorded
+        // channel 3 under a mode that does not drive channel 3 stays false.
+        ServoValidArray channels{};
+        for (int channel = 0; channel < kServoCount; ++channel)
+            channels[channel] = command.valid[channel] && driven[channel];
+        commandJointTargets(command.angles, channels);
+    }
+    if (!playing)
+        stopCommandReplay(QStringLiteral(
+            "Playback paused at the end of the recording: command replay stopped. The robot holds."));
+}
